Every picture in these tests is drawn with the clip set to the whole test view, and the figure stands well inside it. A `Draw` that ignored its clip, or went wrong for a figure hanging over the edge of the view, would therefore pass. Please cover partial drawing. A mounted rider in each direction, the player with its shadow, a corpse and a seated mobile should show the same pixels inside a clip as when drawn whole, and leave the background alone outside it. The rider should also be checked while partly past each edge of the view.

The fixture's `Draw` clears the pixels, computes the bounds and calls `mobile->Draw` with `{0, 0, kCellWidth, kCellHeight}`. That rectangle is the complete draw target, so the clip argument never takes anything away from the figure. The corpse test passes the same rectangle directly. The parameter is used by every picture and tested by none of them.

The base class states the contract plainly: an object draws clipped to a rectangle of view pixels, through the current draw target. A client that repaints only part of its view probably depends on this all the time. A mistake there would show as pieces of a figure painted over neighbouring areas, or as missing columns along the border of a repainted area.

A concrete point shows the gap. The corpse test expects the shirt's colour at `kAnchorX - 20 + 18`, `kAnchorY - 62 + 55`, which is (44, 93) with the anchor at (46, 100). Suppose the corpse ignored its clip completely. The present check would still pass, because the only rectangle it receives covers the whole cell. With a window from column 46 to column 100, the same point lies outside and has to stay `kBackground`. With the window from column 0 to column 46, it lies inside and has to equal the whole drawing.

I take the object's own whole picture as the reference instead of storing more checksums. A stored value per window would have to be produced by running the program, and on failure it would say only that something differs. Comparing with the whole picture tests the rule itself. It also stays valid if the sample art changes, because both drawings change together.

The comparison keeps two counts per window: pixels inside that differ from the whole picture, and pixels outside that are no longer background. These are different faults, and one number would hide which of them happened. Counting also matters for the output, because an expectation per pixel could print thousands of lines for one wrong window. The window's four coordinates go into the message, so a failure names the cut that went wrong.

The windows are chosen to cut in different ways. Two split the cell at `kAnchorX`, and two split it at `kAnchorY - 8`, which is row 92. Each pair covers the cell between its two windows, so whatever is drawn must appear in one or the other. A window of 13 by 40 pixels around the figure's middle limits all four sides at once. A single column at the anchor checks the narrowest width, where an error of one pixel would be obvious.

Every window starts from a cleared cell. I could instead draw the strips one after another into the same pixels and compare the result at the end. That would let an opaque pixel leak out of its window unnoticed, since a later strip would overwrite it with the same colour. Clearing first keeps each window independent. It also matters for the shadow, which probably depends on the pixel beneath it and would come out darker if it were applied twice.

To share the code between mobiles and corpses, I split the fixture's `Draw`. A small function clears the cell and draws any `CWorldObject` through a given rectangle, and `Draw` computes the bounds and then calls it with the whole cell. `Draw` now clears after the bounds are computed rather than before. The pixels are still cleared immediately before drawing, so its present users get the same picture. The comparison itself does not recompute bounds, so an object already placed in the grid is drawn with the bounds it has.

The rider goes through the windows in all eight directions. The comment beside the hue test says that direction 4 shows its file direction unmirrored, which implies that other directions are mirrored. A mirrored row is probably walked from its other end, so clipping on the left and on the right may take separate paths there. Running every direction covers both without the test having to know which is which. The rider's mount and clothes are extra layers that also have to respect the rectangle.

The player gets a case of its own because its drawing includes a shadow over the ground. The corpse and the seated mobile are checked inside their existing tests, where their setup is already complete. For the corpse, the check comes after the shirt pixel is read and before the `Clear()` that starts the death-table part. For the seated mobile, it comes after the pick loop, which still needs the whole picture in `m_pixels`, and before `m_stepTicks` makes it stand.

A clip inside the target does not exercise a figure whose own coordinates start below zero or run past the target. I test that separately by moving the view scroll and keeping the clip at the whole cell. A view pixel (x, y) after the move must equal the pixel (x + shift.x, y + shift.y) of the first picture. For a shift of `kAnchorX` across, the anchor column moves from 46 to 0, so the figure hangs over the left edge. For `kAnchorX - kCellWidth`, which is -54, the anchor goes to column 100, just past the right edge.

The vertical shifts are 60, which puts the anchor at row 40 and pushes the upper body off the top, and -50, which puts it at row 150, below the last row. The last shift combines 40 across with 50 down, so a corner is cut in both axes. After a move, some view pixels correspond to places outside the first picture. The first picture says nothing about them, so the comparison skips them instead of assuming that they are background. With the shift of 46, for instance, columns 54 and above have no counterpart.

An empty first picture would make all of this pass for the wrong reason. The window comparison therefore stops unless the whole drawing has some non-background pixels. The edge test expects the same of each rider's first picture. The scroll is read once before the loop, set back before each new rider, and restored at the end, so no direction inherits the shift of the one before it.

No existing expectation is weakened, and nothing in the drawing code has to change, provided it keeps its stated clipping contract. The helper names `CWorldObject`, so I include its header directly rather than relying on the mobile header to bring it in. The opening comment lists what these tests cover, so it now mentions clips and the edges of the view as well.

@@ -1,7 +1,7 @@
 // Mobiles drawn from the sample data: a mounted, equipped, hued rider in the eight directions against stored
-// pictures, the hue rules at single pixels, the alternate animation files, corpses, a seated mobile, picking
-// through transparent pixels and a damaged animation record. A picture that differs is written beside the
-// build.
+// pictures, the cut at a clip and at the view's edges, the hue rules at single pixels, the alternate animation
+// files, corpses, a seated mobile, picking through transparent pixels and a damaged animation record. A
+// stored picture that differs is written beside the build.
 #include "render/MobileDrawing.h"
 
 #include "core/FileManager.h"
@@ -20,6 +20,7 @@
 #include "render/DrawTarget.h"
 #include "render/Projection.h"
 #include "render/SpanRoutines.h"
+#include "render/WorldObject.h"
 #include "render/WorldView.h"
 #include "sampledata/AnimationWriter.h"
 #include "sampledata/IndexedFileWriter.h"
@@ -137,11 +138,53 @@
         return mobile;
     }
     void Clear() { std::fill(m_pixels.begin(), m_pixels.end(), kBackground); }
+    inline static const Rectangle kWholeCell{0, 0, kCellWidth, kCellHeight};
+    // Draws the object, with the bounds it has, through a window onto the cleared cell.
+    void DrawThrough(CWorldObject* object, const Rectangle& clip)
+    {
+        Clear();
+        object->Draw(clip);
+    }
     void Draw(CMobile* mobile)
     {
-        Clear();
         mobile->ComputeBounds();
-        mobile->Draw({0, 0, kCellWidth, kCellHeight});
+        DrawThrough(mobile, kWholeCell);
+    }
+    // Each window shows its part of the picture drawn whole; the cell around the window stays background.
+    void ExpectCutByClips(CWorldObject* object)
+    {
+        DrawThrough(object, kWholeCell);
+        ASSERT_GT(DrawnPixels(), 0u);
+        const std::vector<uint16_t> whole = m_pixels;
+        constexpr int32_t kCutRow = kAnchorY - 8;
+        const Rectangle clips[] = {
+            {0, 0, kAnchorX, kCellHeight},
+            {kAnchorX, 0, kCellWidth, kCellHeight},
+            {0, 0, kCellWidth, kCutRow},
+            {0, kCutRow, kCellWidth, kCellHeight},
+            {kAnchorX - 7, kAnchorY - 45, kAnchorX + 6, kAnchorY - 5}, // cut on all four sides
+            {kAnchorX, 0, kAnchorX + 1, kCellHeight},                  // a single column
+        };
+        for (const Rectangle& clip : clips)
+        {
+            DrawThrough(object, clip);
+            size_t wrongInside = 0;
+            size_t drawnOutside = 0;
+            for (int32_t y = 0; y < kCellHeight; ++y)
+                for (int32_t x = 0; x < kCellWidth; ++x)
+                {
+                    const bool inside =
+                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    if (inside && Pixel(x, y) != whole[size_t(y) * kCellWidth + size_t(x)])
+                        ++wrongInside;
+                    if (!inside && Pixel(x, y) != kBackground)
+                        ++drawnOutside;
+                }
+            EXPECT_EQ(wrongInside, 0u) << clip.left << "," << clip.top << " to " << clip.right << ","
+                                       << clip.bottom;
+            EXPECT_EQ(drawnOutside, 0u) << clip.left << "," << clip.top << " to " << clip.right << ","
+                                        << clip.bottom;
+        }
     }
     [[nodiscard]] uint16_t Pixel(int32_t x, int32_t y) const
     {
@@ -187,6 +230,67 @@
         EXPECT_TRUE(testsupport::WriteBmp555(path, strip, kCellWidth * 8, kCellHeight));
         std::cerr << "picture written to " << path << "\n";
     }
+}
+
+TEST_F(MobileDrawingTest, AClipCutsTheRiderInEachDirection)
+{
+    for (uint8_t direction = 0; direction < 8; ++direction)
+    {
+        SCOPED_TRACE(int(direction));
+        CMobile* const rider = Rider(direction);
+        rider->ComputeBounds();
+        ExpectCutByClips(rider);
+    }
+}
+
+TEST_F(MobileDrawingTest, AClipCutsThePlayerAndItsShadow)
+{
+    auto* const player = new CPlayerMobile(0x2000, body::kHumanMale, 0);
+    m_released.emplace_back(player);
+    player->SetPosition(kTileX, kTileY, 0);
+    player->SetDirection(4);
+    player->ComputeBounds();
+    ExpectCutByClips(player);
+}
+
+TEST_F(MobileDrawingTest, ARiderPartlyPastTheViewsEdgesIsCutThere)
+{
+    struct Shift
+    {
+        int32_t x;
+        int32_t y;
+    };
+    // How far the view moves: the rider then hangs over the left, right, top and bottom edge and a corner.
+    const Shift shifts[] = {{kAnchorX, 0}, {kAnchorX - kCellWidth, 0}, {0, 60}, {0, -50}, {40, 50}};
+    const int32_t scrollX = GetViewScrollX();
+    const int32_t scrollY = GetViewScrollY();
+    for (uint8_t direction = 0; direction < 8; ++direction)
+    {
+        CMobile* const rider = Rider(direction);
+        SetViewScroll(scrollX, scrollY);
+        Draw(rider);
+        EXPECT_GT(DrawnPixels(), 0u) << int(direction);
+        const std::vector<uint16_t> whole = m_pixels;
+        for (const Shift& shift : shifts)
+        {
+            SetViewScroll(scrollX + shift.x, scrollY + shift.y);
+            Draw(rider);
+            size_t wrong = 0;
+            for (int32_t y = 0; y < kCellHeight; ++y)
+                for (int32_t x = 0; x < kCellWidth; ++x)
+                {
+                    const int32_t fromX = x + shift.x;
+                    const int32_t fromY = y + shift.y;
+                    if (fromX < 0 || fromX >= kCellWidth || fromY < 0 || fromY >= kCellHeight)
+                        continue; // the first picture does not reach there
+                    if (Pixel(x, y) != whole[size_t(fromY) * kCellWidth + size_t(fromX)])
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0u) << "direction " << int(direction) << ", view moved by " << shift.x << ","
+                                 << shift.y;
+        }
+    }
+    SetViewScroll(scrollX, scrollY);
 }
 
 TEST_F(MobileDrawingTest, HuesFollowTheBodyTheItemsAndThePartialHueFlag)
@@ -355,6 +459,7 @@
     corpse->Draw({0, 0, kCellWidth, kCellHeight});
     // Frame 5 of the death lies on the ground: the cloth of the shirt at row 55 of 62, column 18 of 40.
     EXPECT_EQ(Pixel(kAnchorX - 20 + 18, kAnchorY - 62 + 55), Hued(kShirtHue, Rgb(20, 20, 20)));
+    ExpectCutByClips(corpse);
     // While its mobile still plays the death, the corpse is not drawn.
     Clear();
     ASSERT_GT(AddToDeathTable(corpse->GetSerial(), 0x80001000u, 4, 0), 0);
@@ -395,6 +500,7 @@
                 EXPECT_NE(Pixel(x, y), kBackground) << x << "," << y;
             }
     EXPECT_GT(hits, 500u);
+    ExpectCutByClips(mobile);
     // Walking, it stands.
     mobile->m_stepTicks = 2;
     EXPECT_FALSE(CanMobileSit(*mobile));
